When one launch hands over several files, the same keystore can be among them more than once, for instance as a file and as a link to it. If that keystore does not open, because the user cancels the password prompt or the file is refused, the application tries it again under the next name and the user has to answer the same prompt or alert again. Within one request, a keystore that ended up without a window should not be tried again under its later names. A keystore that did open should still come forward when it is named again.

OpenRequestFiles goes through a request's files by index and, for each one, looks up the windows on it (those on the first file are handed in, found already) and calls OpenOrBringForward. The only memory between two files of a request is the list of windows. If the first name of a keystore led to a window, FindHolders finds that window for the second name and it is simply brought forward. If the first name led to nothing, there is no trace of the attempt, and the second name starts from scratch.

That matters because a request easily names one file twice. A user who selects everything in a folder holding keys.drvn and a link current.drvn that leads to it hands both names over in one launch. Cancelling a prompt is an answer about the keystore, not about one of its names, so asking again straight away looks like the cancel was ignored. The same goes for a file that cannot be opened, where the user probably dismisses the same alert twice.

The simplest idea is to remove duplicates from the whole request before the loop starts. I decide against it because it changes what happens when everything opens. With a, b, a, the last name currently brings the window on a in front of b, and that order should stay. It would also compare every name with the others for ordinary requests that have no duplicates. So I act only once a file has been tried and WindowOn finds no open window on it: at that point I take its later names out of what is left of the request.

The comparison belongs to files::SameFile, which matches hard links, symbolic links and other spellings. It has one property to watch: a name the system cannot follow matches nothing, not even itself. Such a name is refused every time, so it is exactly a case where repetition hurts. The helper therefore also treats two equal strings as the same file. Two different spellings of a name that cannot be followed are still tried separately, which is acceptable because nothing can say that they mean one file.

Take /k/keys.drvn and /k/current.drvn, a link to it, with an encrypted keystore and a user who cancels. Today index 0 prompts, index 1 finds no holder and prompts again. With the new loop, WindowOn gives nullptr after index 0, the link's name is dropped, the request shrinks from two names to one and the loop ends after a single prompt. If the user types the right password instead, WindowOn finds the window, both names stay, and index 1 brings that window forward as it does today.

The loop can also stop half-way, when the only window on a file is closing. The remaining names then go back to the head of mWaiting and are opened later by a fresh call. If I kept a separate list of failed files, it would be lost at that point and a keystore cancelled earlier would be asked about again. Working on a shrinking copy of the request avoids this, because rest is cut from that copy. FileCount(rest) then counts the names that really wait. Removal only touches positions after i, so neither the index nor the use of first for index 0 is disturbed.

One consequence is noticeable: a mistyped password no longer gets an accidental second chance through a duplicate name in the same request. The user has to open the file again. Separate requests are not merged, so a later launch naming the same keystore still asks for itself. The check is skipped for the last file left, so a request with one file, such as the single-file lists the application passes to Receive, does no additional lookup.

Tests should hand over a keystore and a link to it, cancel the prompt and expect exactly one prompt. A second case repeats an identical name that cannot be followed and expects one alert. A third hands over a, b, a with all files opening and checks that the window on a ends in front. The closing-window path deserves its own case: a cancelled, b closing, then a again, with no second prompt for a once b's window is gone.

@@ -31,6 +31,18 @@
 // How many files a request counts for its bound: one without files.
 int FileCount(const QStringList& files) {
     return std::max<int>(1, static_cast<int>(files.size()));
+}
+
+// Takes out of `request` the names after `index` that mean the same file as
+// the name there: the name itself again, a link to the file, another spelling.
+void DropLaterNames(QStringList& request, qsizetype index) {
+    const QString file = request.at(index);
+    const auto means = [&file](const QString& other) {
+        // Equal names are compared here: files::SameFile matches nothing for a
+        // name the system cannot follow, not even the name itself.
+        return other == file || files::SameFile(other, file);
+    };
+    request.erase(std::remove_if(request.begin() + index + 1, request.end(), means), request.end());
 }
 
 }  // namespace
@@ -318,21 +330,31 @@
 }
 
 void DocumentController::OpenRequestFiles(const QStringList& files, const std::optional<Holders>& first) {
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    // The request without the names that need no further try: a keystore that
+    // got no window (its prompt cancelled, the file refused) is not asked about
+    // again under another of its names.
+    QStringList request = files;
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        const QString file = request.at(i);
         bool done = true;
         Guard(nullptr, [&] {
             // The first file's windows were found a moment ago; the others'
             // may have changed while an earlier file's prompt was up.
-            const Holders holders = i == 0 && first ? *first : FindHolders(files.at(i), nullptr);
-            done = OpenOrBringForward(files.at(i), holders);
+            const Holders holders = i == 0 && first ? *first : FindHolders(file, nullptr);
+            done = OpenOrBringForward(file, holders);
         });
         if (!done) {
             // Its window is closing: this file and those after it wait first
             // in line until that window is gone.
-            const QStringList rest = files.mid(i);
+            const QStringList rest = request.mid(i);
             mWaiting.prepend(rest);
             mWaitingFiles += FileCount(rest);
             return;
+        }
+        // A keystore that did open keeps its later names: each brings its
+        // window forward in its turn.
+        if (i + 1 < request.size() && WindowOn(file) == nullptr) {
+            DropLaterNames(request, i);
         }
     }
     if (files.isEmpty()) {
